AnalyseReelSet groups every strip by symbol up front, but the figures that follow do not rely on that grouping alone. The seven, fruit and countdown shares count the raw strips again. The line expectation takes the same reels in two forms, and both of its callers repeat the same paytable lookup. The same facts are derived in several ways, which makes the analysis harder to read and lets the two forms drift apart. After the initial grouping, the analysis should work from the grouped reels alone. Results, exceptions and the public interface must stay exactly as they are.

Group already does the hard part. It rejects an empty reel, counts how many positions show each symbol, and keeps one Outcome per distinct symbol. What it drops is the strip length, because GroupedReel is only an alias for a vector of Outcome. Every later figure that needs a denominator therefore has to go back to the ReelSymbols.

The consequence shows in LineExpectation. It takes the grouped reels for the weights and the raw strips for nothing but three calls to size(). The two arguments describe the same nine reels, yet nothing in the signature says that they must match. A caller that paired one set's groups with another set's strips would compile and give a wrong expectation whenever the lengths differ.

Share has the same root cause. It walks the raw strip and compares each position with one symbol, although the grouping has already recorded that count. Its comment has to explain that both callers group the reels first, so that the division is safe. That is a sign that the function depends on a step which its parameters do not express. The fruit share in AnalyseReelSet is a third count, this time written inline as a sum of 1.0 and 0.0 over the strip.

The smallest change that removes the cause is to let GroupedReel carry its own length. I make it a struct with outcomes and positions, and Group fills both from the same strip in the same pass of its loop. Once a grouped reel exists, it is non-empty and its counts add up to positions, so any share can be computed from it without further conditions.

The two kinds of share differ only in which symbols they accept. I give the struct a ShareWhere member that takes a predicate, adds up the counts of the matching outcomes and divides once by positions. ShareOf is the single-symbol case on top of it. The seven share and the countdown marker's share use ShareOf, and the fruit share becomes ShareWhere(IsFruit). IsFruit is an ordinary constexpr function from Symbols.h, so it can be passed directly as the predicate.

I consider keeping the alias and passing a separate array of lengths beside it. That avoids touching the places that iterate over a reel, but it keeps two parallel arguments and only swaps the strips for a smaller companion. I also consider summing the outcome counts whenever a length is needed. That would be correct, but it derives again a number that Group has at hand. A struct states the relationship once.

LineExpectation then needs just the grouped reels and the cells. While its signature changes, the callback deserves the same attention. Both lambdas in AnalyseReelSet accept three symbols only to hand them straight to MatchLine, and then read one field of the result. I move that lookup into LineExpectation and pass the LineMatch to the callback. Each lambda then says only what it measures: the multiplier in one case and the Bar Rolls awarded in the other. LineMatch and MatchLine both come from Paytable.h, so no new declaration is needed elsewhere.

I do not merge the two line expectations into one enumeration. That would save a pass over the outcomes, but the helper would have to return two totals, and the separate calls read clearly beside the comment that awards count on every line, played or not. The aim here is one source for each fact, not speed.

The numbers must be identical, not merely close. In Share, an integer count is converted to double and divided by the converted strip length, and ShareWhere performs the same conversion and division on the same two integers. The fruit sum is built from doubles today, but adding 1.0 once per fruit position is exact at any realistic strip length, so it equals the converted integer count. LineExpectation still sums integers, multiplies the three lengths in the same cell order and divides once at the end.

Take a reel of four positions showing Cherry, Cherry, Orange and Lemon. Today the fruit loop adds 1.0 three times and 0.0 once, and then divides 3.0 by 4 to get 0.75. With the new struct, the outcomes are Orange with count 1, Lemon with count 1 and Cherry with count 2, and positions is 4. ShareWhere(IsFruit) accepts Orange and Cherry, counts 3 and returns the same 0.75. ShareOf for Seven finds no outcome, so its count stays 0 and it returns 0.0, just as Share does.

For a line, suppose that each of its three reels shows Seven twice and Lemon once. The enumeration has eight combinations of outcomes, and only the three sevens match a paytable row, with multiplier 300 and weight 2 times 2 times 2. The sum is 2400 under both versions. The denominator is 27 in both cases, read from three size() calls today and from three positions fields afterwards, so the expected multiplier is about 88.89 either way.

Exceptions keep their order. Group still checks for an empty reel before it records anything for that reel, so std::invalid_argument arises at the same point. TakenDistribution still finds the marker first, and it returns {1.0} without asking for a share when nothing moves the countdown. Its std::domain_error cases come from CountdownSymbol, whose call stays where it is. The 512 patterns and their probabilities are built from the same share array as before.

Because GroupedReel is no longer itself a vector, the walk in Visit has to iterate over reels_[cell].outcomes. The order of the outcomes is still the order of the symbol numbers, so the walk visits and drops the same branches. ExactReturn.cpp calls AnalyseReelSet and PayingShare with a ReelSymbols. Both keep their signatures, so that caller needs no adjustment.

Tests that pin this down should compare whole results rather than the private helpers. A small hand-made set whose reels have different lengths is the most useful one, because it fails if a length is ever taken from the wrong reel. I would check the expected multiplier of a line, the expected sevens and the all-fruit multiplier against values worked out by hand, and confirm that an empty reel still throws std::invalid_argument. Exact comparison of the three real strip sets before and after the change would also be a reasonable check, since every division keeps its operands.

@@ -21,8 +21,28 @@
   uint64_t count;
 };
 
-// One reel's distinct symbols with how many positions show each.
-using GroupedReel = std::vector<Outcome>;
+// One reel reduced to what every sum needs: its distinct symbols with how many positions show
+// each, and how many positions the strip has in all.
+struct GroupedReel {
+  std::vector<Outcome> outcomes;
+  uint64_t positions = 0;
+
+  // The share of positions whose symbol satisfies the predicate. Group rejects empty reels, so
+  // the division is safe.
+  template <typename Predicate>
+  double ShareWhere(Predicate matches) const {
+    uint64_t count = 0;
+    for (const Outcome& outcome : outcomes) {
+      if (matches(outcome.symbol)) count += outcome.count;
+    }
+    return static_cast<double>(count) / static_cast<double>(positions);
+  }
+
+  // For example, 3 sevens on a 30-position strip give 0.1.
+  double ShareOf(SymbolId symbol) const {
+    return ShareWhere([symbol](SymbolId s) { return s == symbol; });
+  }
+};
 
 // An empty reel throws before anything divides by a strip length. A reel of three positions
 // showing Seven twice and Lemon once becomes two outcomes weighted 2 and 1.
@@ -30,41 +50,38 @@
   std::array<GroupedReel, kReelCount> grouped;
   for (int reel = 0; reel < kReelCount; ++reel) {
     if (reels[reel].empty()) throw std::invalid_argument("a reel without positions");
+    grouped[reel].positions = reels[reel].size();
     std::array<uint64_t, kSymbolCount> counts{};
     for (SymbolId symbol : reels[reel]) ++counts[static_cast<size_t>(symbol)];
     for (int s = 0; s < kSymbolCount; ++s) {
-      if (counts[s] > 0) grouped[reel].push_back({static_cast<SymbolId>(s), counts[s]});
+      if (counts[s] > 0) grouped[reel].outcomes.push_back({static_cast<SymbolId>(s), counts[s]});
     }
   }
   return grouped;
 }
 
-// Both callers group the reels first, so a strip reaching here is never empty. For example, 3
-// sevens on a 30-position strip give 0.1.
-double Share(const ReelSymbols& reels, int reel, SymbolId symbol) {
-  const auto& strip = reels[reel];
-  uint64_t count = 0;
-  for (SymbolId s : strip) count += s == symbol ? 1 : 0;
-  return static_cast<double>(count) / static_cast<double>(strip.size());
-}
-
-// Expected value of f(a, b, c) over the three reels of a line.
+// Expected value of f(match) over the three reels of a line, where match is the paytable's
+// outcome for the three symbols shown.
 template <typename F>
-double LineExpectation(const std::array<GroupedReel, kReelCount>& reels, const ReelSymbols& strips,
-                       const LineCells& cells, F f) {
+double LineExpectation(const std::array<GroupedReel, kReelCount>& reels, const LineCells& cells,
+                       F f) {
+  const GroupedReel& first = reels[cells[0]];
+  const GroupedReel& second = reels[cells[1]];
+  const GroupedReel& third = reels[cells[2]];
   // Weights are multiplied and summed as integers, and there is one division at the end; three
   // 30-position reels give 27000 positions.
   int64_t sum = 0;
-  for (const Outcome& a : reels[cells[0]]) {
-    for (const Outcome& b : reels[cells[1]]) {
-      for (const Outcome& c : reels[cells[2]]) {
-        sum += static_cast<int64_t>(a.count * b.count * c.count) * f(a.symbol, b.symbol, c.symbol);
+  for (const Outcome& a : first.outcomes) {
+    for (const Outcome& b : second.outcomes) {
+      for (const Outcome& c : third.outcomes) {
+        const LineMatch match = MatchLine(a.symbol, b.symbol, c.symbol);
+        sum += static_cast<int64_t>(a.count * b.count * c.count) * f(match);
       }
     }
   }
-  const double positions = static_cast<double>(strips[cells[0]].size()) *
-                           static_cast<double>(strips[cells[1]].size()) *
-                           static_cast<double>(strips[cells[2]].size());
+  const double positions = static_cast<double>(first.positions) *
+                           static_cast<double>(second.positions) *
+                           static_cast<double>(third.positions);
   return static_cast<double>(sum) / positions;
 }
 
@@ -107,13 +124,14 @@
 // Distribution of what one reel window takes from a countdown, over the 2^9 patterns of its symbol;
 // each pattern is evaluated as the game evaluates a reel window.
 template <typename Field, typename Member>
-std::vector<double> TakenDistribution(const ReelSymbols& reels, Field field, Member taken) {
+std::vector<double> TakenDistribution(const std::array<GroupedReel, kReelCount>& reels, Field field,
+                                      Member taken) {
   const std::optional<SymbolId> marker = CountdownSymbol(field);
   // With nothing moving the countdown, it is taken by 0 with certainty.
   if (!marker) return {1.0};
   const SymbolId other = *marker == SymbolId::Seven ? SymbolId::Lemon : SymbolId::Seven;
   std::array<double, kReelCount> share{};
-  for (int reel = 0; reel < kReelCount; ++reel) share[reel] = Share(reels, reel, *marker);
+  for (int reel = 0; reel < kReelCount; ++reel) share[reel] = reels[reel].ShareOf(*marker);
 
   std::vector<double> distribution(1, 0.0);
   // Each bit says whether a reel shows the marker, so 9 reels give 512 patterns. The reels are
@@ -174,7 +192,7 @@
   // The weight is the product of the counts chosen for the earlier cells, so each leaf stands for
   // that many reel windows.
   void Visit(int cell, uint64_t weight, int sevens, bool allFruit) {
-    for (const Outcome& outcome : reels_[cell]) {
+    for (const Outcome& outcome : reels_[cell].outcomes) {
       reelWindow_[cell] = outcome.symbol;
       const int sevensNow = sevens + (outcome.symbol == SymbolId::Seven ? 1 : 0);
       // Sevens only grow from here, and every count at or above this one pays, so no reel window
@@ -235,14 +253,13 @@
   const auto grouped = Group(reels);
   ReelSetOutcomes out;
   for (int line = 0; line < kLineCount; ++line) {
+    const LineCells& cells = kPaylineCells[line];
     out.lineMultiplier[line] = LineExpectation(
-        grouped, reels, kPaylineCells[line],
-        [](SymbolId a, SymbolId b, SymbolId c) { return int64_t{MatchLine(a, b, c).multiplier}; });
+        grouped, cells, [](const LineMatch& match) { return int64_t{match.multiplier}; });
     // Bar Roll awards are summed over every line, played or not, as the evaluation does.
-    out.barRollsAwarded += LineExpectation(
-        grouped, reels, kPaylineCells[line], [](SymbolId a, SymbolId b, SymbolId c) {
-          return int64_t{MovesOf(MatchLine(a, b, c).effect).barRollsAwarded};
-        });
+    out.barRollsAwarded += LineExpectation(grouped, cells, [](const LineMatch& match) {
+      return int64_t{MovesOf(match.effect).barRollsAwarded};
+    });
   }
 
   // Number of sevens: the reels are independent, so its distribution is a running convolution.
@@ -250,8 +267,8 @@
   // After the first reel with a seven share of 0.1, the vector is {0.9, 0.1}; a second such reel
   // makes it {0.81, 0.18, 0.01}.
   double allFruit = 1.0;
-  for (int reel = 0; reel < kReelCount; ++reel) {
-    const double seven = Share(reels, reel, SymbolId::Seven);
+  for (const GroupedReel& reel : grouped) {
+    const double seven = reel.ShareOf(SymbolId::Seven);
     std::vector<double> next(sevens.size() + 1, 0.0);
     for (size_t n = 0; n < sevens.size(); ++n) {
       next[n] += sevens[n] * (1.0 - seven);
@@ -260,11 +277,9 @@
     sevens.swap(next);
     // By linearity, the expected sevens is just the sum of the per-reel shares.
     out.sevens += seven;
-    double fruit = 0;
-    for (SymbolId symbol : reels[reel]) fruit += IsFruit(symbol) ? 1.0 : 0.0;
     // The window is all fruit only when every reel shows fruit, so the per-reel fruit shares
     // multiply.
-    allFruit *= fruit / static_cast<double>(reels[reel].size());
+    allFruit *= reel.ShareWhere(IsFruit);
   }
   for (size_t n = 0; n < sevens.size(); ++n) {
     // The vector ends with kReelCount + 1 entries, one for each possible seven count used as the
@@ -274,10 +289,10 @@
   out.allFruitMultiplier = allFruit * kAllFruitMultiplier;
 
   // Each countdown may throw std::domain_error when more than one symbol moves it.
-  out.cherriesTaken =
-      TakenDistribution(reels, &CounterMoves::cherriesTaken, &ReelWindowEvaluation::CherriesTaken);
+  out.cherriesTaken = TakenDistribution(grouped, &CounterMoves::cherriesTaken,
+                                        &ReelWindowEvaluation::CherriesTaken);
   out.bellsTaken =
-      TakenDistribution(reels, &CounterMoves::bellsTaken, &ReelWindowEvaluation::BellsTaken);
+      TakenDistribution(grouped, &CounterMoves::bellsTaken, &ReelWindowEvaluation::BellsTaken);
   return out;
 }
 
